The expectations in the SOUND tests spell out each looped wave as a full "play … looped … Hz … cB" text plus a matching "stop" text. In the call table, the last-octave test, the refused-frequency test and the failed-wait test, the few values that matter, wave name and rate, are buried in repeated wording, and the grouping of notes into calls is lost. State these four expectations as the waves and rates of each SOUND call, with the volume given where it is not 0. The transcripts compared must stay exactly the same, order included.

The recording device turns every start and stop of a wave into one line of text, and the SOUND tests compare those lines with literals. For a looped note, two literals are always needed, such as "play snd13 looped 25600 Hz 0 cB" and "stop snd13". Only the wave name and the rate carry information about the case. The words around them are fixed, the wave name appears twice, and the volume is 0 in three of the four places I am looking at.

The call table shows the cost best. Its eleven rows hold fourteen such pairs, and the three rows with two notes each need four lines. "braille on" and "braille off" differ only in the order of 25600 and 38400, yet a reader has to scan two long lines of near-identical text to see that. A typing slip in a "stop" name would also look much like everything else around it.

The flat list of strings hides a second thing, which is the call that each line belongs to. "braille on" makes two calls of one note, while "screen review" makes one call of two notes. Their transcripts have the same length, and only the interleaving of play and stop tells them apart. The comment above the table states the rule that all notes of one call start before any of them stops, but each row has to apply that rule by hand.

I therefore want the expectation to have the same shape as the input: a list of calls, each a list of waves with their rates. A small struct, PlayedWave, holds the name and the hertz value, and transcriptOf expands the list into the recorded lines. For each call it first writes every play line and then every stop line in the same note order. The rule about starts and stops is then written in code once, next to the table that depends on it.

Take "braille on" as an example. Today its expectation is four strings: play snd13 at 25600 Hz, stop snd13, play snd13 at 38400 Hz, stop snd13. In the new form it is {{{"snd13", 25600}}, {{"snd13", 38400}}}, two calls with one wave each, and transcriptOf produces the same four strings in the same order. For "screen review", the single call {{"snd15", 19200}, {"snd25", 28800}} expands to both play lines followed by stop snd15 and stop snd25, which is what that row spells out now.

A smaller alternative is a helper that formats only the play line and leaves the stop strings in place. That shortens the text, but the wave name is still repeated, and the grouping by call is still missing. The opposite extreme is to compute the wave name and the rate from the notes and the octave in each row. I reject that because the test would then repeat the rule it is meant to check, namely the rate of 64 times the note. The names and rates stay as plain literals, so a wrong multiplier or a wrong name still fails.

SoundEvent has a text() function, and the helper could build events and call it. I prefer to assemble the wording in the test itself. If the expected side went through text(), a change in that function would alter both sides of the comparison at once and go unnoticed. With its own wording, transcriptOf keeps the check as strict as the literals are now.

The volume is a parameter of transcriptOf that defaults to 0, because the table, the last-octave test and the failed-wait test all expect 0 cB. The refused-frequency test expects -300 cB on each play, so it passes -300 for the whole transcript. One volume for all calls is enough for these four places, and a volume field on each wave would put a constant back into every entry.

In the refused-frequency test, the four pairs are identical, and that is the point of the test: after the first call, the rates from the notes 1, -400 and 1e300 are refused, and so is the volume -20000. I name the first call's wave kept and list it four times. The expectation then says directly that each later call repeats snd11 at 25600 Hz, and the reader does not have to compare four long lines to find that out.

The last-octave test gets one line per call, so its expectation lines up with the calls just above it. Octave 10 and octave 9.5 both give snd11 at 32000 Hz, and octave 9 gives snd19 at the same rate. The failed-wait test has a single call with two notes, so it becomes one entry with snd15 and snd25. It still demands both stop lines after both play lines, which is what shows that nothing is left looping.

The matcher changes from ElementsAre to ElementsAreArray in the three tests outside the table, since the expected lines now arrive as a vector. Both check the number of elements and their order, so nothing is loosened. In the table loop the matcher stays as it is, and only its argument changes from c.transcript to transcriptOf(c.played). The comment on CallCase names the transcript member, so it has to describe played instead.

The point to be careful about is nested braces. A case with a single one-note call needs three opening braces: one for the list of calls, one for the call and one for the wave. Since PlayedWave pairs a string with an int, a brace level too few should fail to compile instead of quietly meaning something else. No new test is needed, because these tests themselves exercise both shapes that transcriptOf must handle, several calls in sequence and several notes in one call. The table's timing check, EXPECT_EQ(ms, c.ms), and the check that lastoctave ends at 9 stay as they are.

@@ -57,12 +57,32 @@
     double octave;
 };
 
-// caller labels the case in the trace, transcript is what sounds records, and ms is the virtual
+// One wave that a SOUND call plays, and its rate in hertz.
+struct PlayedWave {
+    std::string wave;
+    int hertz;
+};
+
+// What sounds records for SOUND calls made one after another, each given as the waves it plays:
+// all waves of a call start looped before any of them stops, and they stop in the same order.
+std::vector<std::string> transcriptOf(const std::vector<std::vector<PlayedWave>>& calls, int volume = 0) {
+    std::vector<std::string> texts;
+    for (const auto& waves : calls) {
+        for (const auto& played : waves) {
+            texts.push_back("play " + played.wave + " looped " + std::to_string(played.hertz) + " Hz " +
+                            std::to_string(volume) + " cB");
+        }
+        for (const auto& played : waves) texts.push_back("stop " + played.wave);
+    }
+    return texts;
+}
+
+// caller labels the case in the trace, played holds the waves of each call, and ms is the virtual
 // time all the calls take together.
 struct CallCase {
     const char* caller;
     std::vector<Call> calls;
-    std::vector<std::string> transcript;
+    std::vector<std::vector<PlayedWave>> played;
     std::int64_t ms;
 };
 
@@ -73,26 +93,17 @@
     // plays snd25. Fractions are cut, so 400.9, 99.9 and 3.7 act as 400, 99 and 3, and note 0
     // plays at 128 Hz, which is 2 × 64. All notes of one call start before any of them stops.
     const std::vector<CallCase> cases{
-        {"braille on",
-         {{{400}, 50, 3}, {{600}, 50, 3}},
-         {"play snd13 looped 25600 Hz 0 cB", "stop snd13", "play snd13 looped 38400 Hz 0 cB", "stop snd13"},
-         100},
-        {"braille off",
-         {{{600}, 50, 3}, {{400}, 50, 3}},
-         {"play snd13 looped 38400 Hz 0 cB", "stop snd13", "play snd13 looped 25600 Hz 0 cB", "stop snd13"},
-         100},
-        {"screen review",
-         {{{300, 450}, 100, 5}},
-         {"play snd15 looped 19200 Hz 0 cB", "play snd25 looped 28800 Hz 0 cB", "stop snd15", "stop snd25"},
-         100},
-        {"capital letter", {{{2000}, 20, 1}}, {"play snd11 looped 128000 Hz 0 cB", "stop snd11"}, 20},
-        {"volume track bar", {{{1000}, 100, 1}}, {"play snd11 looped 64000 Hz 0 cB", "stop snd11"}, 100},
-        {"digit nine", {{{500 + 70 * 9}, 200, 1}}, {"play snd11 looped 72320 Hz 0 cB", "stop snd11"}, 200},
-        {"sweep top", {{{1400}, 15, 3}}, {"play snd13 looped 89600 Hz 0 cB", "stop snd13"}, 15},
-        {"melody", {{{335}, 380, 0}}, {"play snd10 looped 21440 Hz 0 cB", "stop snd10"}, 380},
-        {"closing sweep end", {{{50}, 60, 0}}, {"play snd10 looped 3200 Hz 0 cB", "stop snd10"}, 60},
-        {"fractions truncate", {{{400.9}, 99.9, 3.7}}, {"play snd13 looped 25600 Hz 0 cB", "stop snd13"}, 99},
-        {"note 0 plays as 2", {{{0}, 10, 1}}, {"play snd11 looped 128 Hz 0 cB", "stop snd11"}, 10},
+        {"braille on", {{{400}, 50, 3}, {{600}, 50, 3}}, {{{"snd13", 25600}}, {{"snd13", 38400}}}, 100},
+        {"braille off", {{{600}, 50, 3}, {{400}, 50, 3}}, {{{"snd13", 38400}}, {{"snd13", 25600}}}, 100},
+        {"screen review", {{{300, 450}, 100, 5}}, {{{"snd15", 19200}, {"snd25", 28800}}}, 100},
+        {"capital letter", {{{2000}, 20, 1}}, {{{"snd11", 128000}}}, 20},
+        {"volume track bar", {{{1000}, 100, 1}}, {{{"snd11", 64000}}}, 100},
+        {"digit nine", {{{500 + 70 * 9}, 200, 1}}, {{{"snd11", 72320}}}, 200},
+        {"sweep top", {{{1400}, 15, 3}}, {{{"snd13", 89600}}}, 15},
+        {"melody", {{{335}, 380, 0}}, {{{"snd10", 21440}}}, 380},
+        {"closing sweep end", {{{50}, 60, 0}}, {{{"snd10", 3200}}}, 60},
+        {"fractions truncate", {{{400.9}, 99.9, 3.7}}, {{{"snd13", 25600}}}, 99},
+        {"note 0 plays as 2", {{{0}, 10, 1}}, {{{"snd11", 128}}}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
@@ -100,7 +111,7 @@
         const auto ms = timed([&] {
             for (const auto& call : c.calls) sound(call.notes, call.duration, call.octave);
         });
-        EXPECT_THAT(sounds.texts(), ElementsAreArray(c.transcript));
+        EXPECT_THAT(sounds.texts(), ElementsAreArray(transcriptOf(c.played)));
         // The time is the sum of the durations, since each call waits its full length before the
         // next starts.
         EXPECT_EQ(ms, c.ms);
@@ -116,10 +127,10 @@
     sound({500}, 500, 10);
     sound({500}, 10, 9.5);
     sound({500}, 10, 9);
-    EXPECT_THAT(sounds.texts(), ElementsAre("play snd11 looped 25600 Hz 0 cB", "stop snd11",
-                                            "play snd11 looped 32000 Hz 0 cB", "stop snd11",
-                                            "play snd11 looped 32000 Hz 0 cB", "stop snd11",
-                                            "play snd19 looped 32000 Hz 0 cB", "stop snd19"));
+    EXPECT_THAT(sounds.texts(), ElementsAreArray(transcriptOf({{{"snd11", 25600}},
+                                                               {{"snd11", 32000}},
+                                                               {{"snd11", 32000}},
+                                                               {{"snd19", 32000}}})));
     EXPECT_EQ(lastoctave, 9);
 }
 
@@ -173,10 +184,9 @@
     sound({1}, 10, 1);        // 64 Hz is below what a device takes
     sound({-400}, 10, 1);     // negative rate
     sound({1e300}, 10, 1);    // far above
-    EXPECT_THAT(sounds.texts(), ElementsAre("play snd11 looped 25600 Hz -300 cB", "stop snd11",
-                                            "play snd11 looped 25600 Hz -300 cB", "stop snd11",
-                                            "play snd11 looped 25600 Hz -300 cB", "stop snd11",
-                                            "play snd11 looped 25600 Hz -300 cB", "stop snd11"));
+    // The first call's wave and rate, which each refused call repeats.
+    const std::vector<PlayedWave> kept{{"snd11", 25600}};
+    EXPECT_THAT(sounds.texts(), ElementsAreArray(transcriptOf({kept, kept, kept, kept}, -300)));
 }
 
 TEST_F(SoundCommands, BeepAndClicksPlayOnceAndTakeTheirLength) {
@@ -265,8 +275,7 @@
     // With duration 0 and no onStall, the wait has nothing to run and the virtual clock throws,
     // yet both notes are stopped.
     EXPECT_THROW(sound({300, 450}, 0, 5), std::logic_error);   // virtual time: no key ever comes
-    EXPECT_THAT(sounds.texts(), ElementsAre("play snd15 looped 19200 Hz 0 cB", "play snd25 looped 28800 Hz 0 cB",
-                                            "stop snd15", "stop snd25"));
+    EXPECT_THAT(sounds.texts(), ElementsAreArray(transcriptOf({{{"snd15", 19200}, {"snd25", 28800}}})));
 }
 
 // A SOUND started inside another one's wait ends both when it ends.
